The split assignment tests check a refused bib entry by hand in four places, and each place checks a different subset of what a refusal must leave alone. One reads the device time states and the passing log, another only the told reason and one result column. With several competitors, a refusal that wrote into the wrong row would go unnoticed.

Please make these refusals go through one shared set of expectations: the reason told, no message box or error, no split, device time or passing log row changed, and the focus back in the bib box.

A refused bib entry has one contract: the operator is told why, and the race data stays as it was. The tests spell that contract out again each time. The minimum-time test looks at `Told()`, `answers.Texts()`, `Result`, `States()` and `Passings()`. The split-limit test looks at `Told()`, `ShownErrors()`, `Result`, `States()`, `Passings()` and the focus. The midnight test looks at `Told()` and one `midfin1`, and the empty-box case looks at `Told()` directly after the Enter.

The copies differ by accident, not by intent. Nothing about a stamp shortly before the start makes the state of the device time less important than it is for a stamp that comes too soon after a split. Yet the midnight test reads neither `States()` nor `Passings()` after bib 13 is refused. If that refusal marked the 09:59:58.0000 stamp as used, the two expectations there would still hold.

The split-limit test has a sharper gap. It enters 12, 20 and 77 and then reads `midtime4, midfin4` of 0012 only. Suppose the refusal of 20 told the right reason but overwrote `midfin5` of 0020. `Told()` would still give the three expected reasons, 0012 would still be empty in split 4, the state would still be "0" and the passing log would still be empty, so the test would pass. When the split columns of all competitors are compared before and after the entry, the row of 0020 differs and the test fails at bib 20.

So I want one helper in the fixture that takes the expected reason and the key presses, and does all the comparing. It notes `Told()` and the recorded data, runs the keys, and then expects the reason in front of the earlier reasons and the recorded data unchanged. `Recorded()` gathers the data: the `midtime`, `midfin` and `midst` columns of each result row, the `sumi` states as one more row, and the passing log rows. `EXPECT_EQ` on `QList<QStringList>` already prints usefully in this file, so a failure shows which row moved.

I considered a helper that takes a competitor and a split number and expects those two columns to be empty. It would remove lines, but it would keep the blind spot, because the caller would still choose where to look. It also does not fit bib 77, which has no result row, or the empty box, which names no competitor. A before-and-after comparison needs no such argument and works when an earlier split has already been recorded, as in the midnight test, where bib 12 is taken first.

A relative comparison has one weakness: it would also accept a device time that was already used before the key press. The helper therefore first asserts that `States()` contains "0", so a time really is waiting when the entry is refused. With the single stamp of the minimum-time and split-limit tests, that assertion plus the unchanged data still means exactly one pending time, which is what `States()` equal to "0" says today. I also keep the literal `Result` expectations for 0012 and 0013, and the `Ed1` text, because they say in plain values what the operator and the row should show.

The order of the reasons needs care. `Told()` lists the newest first, so the helper prepends the new reason to the list noted before the keys. For the split-limit test this gives one `LimitReached` after 12, two after 20, and the message for 0077 in front of both after 77. That ends in the same three-entry list as today, but each entry is now tied to the bib that caused it, so a swapped or late message fails at the right press.

Most uses type a bib, so a thin second helper does the `TypeBib` call and sets a `SCOPED_TRACE` with the bib. Without the trace, a failure would only point at a line in the shared helper, and three consecutive calls would look alike. The empty-box case passes its own Enter press instead, because the text there is erased key by key before the Enter. Making the key presses a template parameter lets both uses pass a lambda without another include.

Checking more than before means the extra expectations must hold for the program as it stands. The minimum-time test already expects no message box, and the split-limit test already expects no shown error and the focus in `Edit5`, all after the same kind of key press. The window is also declared to select the bib box again whatever comes of a key press, and to send its errors to the strip and 要確認 instead of a box. I therefore expect these checks to hold for the midnight and empty-box cases too, although a run against the test server should confirm it.

The refusals of wrong minutes, which follow the empty-box case, are a different contract. They concern the minutes box and the number it keeps, so I leave them with their own checks. Accepted entries are also untouched: the second half of the minimum-time test still enters 12 with a minimum of 3 minutes in the ordinary way.

@@ -24,6 +24,37 @@
 protected:
     QList<QStringList> Passings() const {
         return db.Rows("select bib, mtime, tod from midjyun order by tod");
+    }
+    // All that recording a split writes: the split columns of every competitor, the states
+    // of the device times and the passing log.
+    QList<QStringList> Recorded() const {
+        QList<QStringList> rows =
+            db.Rows("select zek, midtime1, midtime2, midtime3, midtime4, midtime5, "
+                    "midfin1, midfin2, midfin3, midfin4, midfin5, "
+                    "midst2, midst3, midst4, midst5 from result order by zek");
+        rows.append(States());
+        rows.append(Passings());
+        return rows;
+    }
+    // Key presses at the bib box that are refused while a time is pending: the reason is
+    // told on top of 要確認, no box or error shows, nothing is recorded, and the bib box has
+    // the focus for the next bib.
+    template <typename Keys> void ExpectRefused(const QString& reason, Keys pressKeys) {
+        ASSERT_TRUE(States().contains(QStringLiteral("0"))) << "no time is pending";
+        QStringList told = Told();
+        const QList<QStringList> recorded = Recorded();
+        pressKeys();
+        told.prepend(reason);
+        EXPECT_EQ(Told(), told);
+        EXPECT_EQ(Recorded(), recorded);
+        EXPECT_TRUE(answers.Texts().isEmpty());
+        EXPECT_TRUE(ShownErrors().isEmpty());
+        EXPECT_EQ(window->focusWidget(), Control<QLineEdit>("Edit5"));
+    }
+    // The same for a bib typed with Enter.
+    void ExpectBibRefused(const QString& bib, const QString& reason) {
+        SCOPED_TRACE("bib " + bib.toStdString());
+        ExpectRefused(reason, [&] { TypeBib(Control<QLineEdit>("Edit5"), bib); });
     }
     QColor Ed1Background() const {
         const QImage image = Control<QLineEdit>("Ed1")->grab().toImage();
@@ -84,12 +115,8 @@
     OpenWindow();
     SetMinimumMinutes("5");
 
-    TypeBib(Control<QLineEdit>("Edit5"), "12");
-    EXPECT_EQ(Told(), QStringList({"ビブNo.0012 は 3分00秒前に中間1 を記録済みです。"}));
-    EXPECT_TRUE(answers.Texts().isEmpty());
+    ExpectBibRefused("12", "ビブNo.0012 は 3分00秒前に中間1 を記録済みです。");
     EXPECT_EQ(Result("0012", "midtime2, midfin2"), QStringList({"", ""}));
-    EXPECT_EQ(States(), QStringList({"0"}));
-    EXPECT_TRUE(Passings().isEmpty());
     EXPECT_EQ(Control<QLineEdit>("Ed1")->text(), "10:15:34.5678");
 
     SetMinimumMinutes("3");
@@ -110,16 +137,10 @@
     AddStamp("11:00:00.0000", 0);
     OpenWindow();
 
-    TypeBib(Control<QLineEdit>("Edit5"), "12");
-    TypeBib(Control<QLineEdit>("Edit5"), "20");
-    TypeBib(Control<QLineEdit>("Edit5"), "77"); // no result row
-    EXPECT_EQ(Told(),
-              QStringList({"ビブNo.0077 は登録されていません。", LimitReached, LimitReached}));
-    EXPECT_TRUE(ShownErrors().isEmpty()); // no statement named a sixth column
+    ExpectBibRefused("12", LimitReached);
+    ExpectBibRefused("20", LimitReached); // no statement names a sixth column
+    ExpectBibRefused("77", "ビブNo.0077 は登録されていません。"); // no result row
     EXPECT_EQ(Result("0012", "midtime4, midfin4"), QStringList({"", ""}));
-    EXPECT_EQ(States(), QStringList({"0"}));
-    EXPECT_TRUE(Passings().isEmpty());
-    EXPECT_EQ(window->focusWidget(), Control<QLineEdit>("Edit5"));
 }
 
 TEST_F(SplitAssignment, TheNextSplitFollowsTheHighestFilledOneBlanksIncluded) {
@@ -154,8 +175,7 @@
     TypeBib(Control<QLineEdit>("Edit5"), "12");
     EXPECT_EQ(Result("0012", "midtime1, midfin1"), QStringList({"   15:00.0", "00:05:00.0000"}));
     SetMinimumMinutes("0");
-    TypeBib(Control<QLineEdit>("Edit5"), "13");
-    EXPECT_EQ(Told(), QStringList({TooShort + "（スタート 10:00:00.0、経過 -0:00:02、最短 0 分）"}));
+    ExpectBibRefused("13", TooShort + "（スタート 10:00:00.0、経過 -0:00:02、最短 0 分）");
     EXPECT_EQ(Result("0013", "midfin1"), QStringList({""}));
 }
 
@@ -233,8 +253,8 @@
     OperatorHands::Type("1a");
     EXPECT_EQ(Control<QLineEdit>("Edit5")->text(), "1");
     OperatorHands::Press(Qt::Key_Backspace);
-    OperatorHands::Press(Qt::Key_Return);
-    EXPECT_EQ(Told(), QStringList({"ビブNo.を数字で入力してください。"}));
+    ExpectRefused("ビブNo.を数字で入力してください。",
+                  [] { OperatorHands::Press(Qt::Key_Return); });
     // Minutes that are no whole number from 0 up are refused at once, naming the box, which
     // shows the minutes kept; "10", Enter, "5" is 10 minutes and a bib 5.
     SetMinimumMinutes("10");
